The splash window cases pass even when the wrong thing closes the picture. The check that it stays during start-up looks only an instant after it appears, so a picture that vanished half a second into a long start-up would go unnoticed. The click and key cases would accept a picture that merely begins its usual short pause, and they do not try a click or key while that pause is already running. The cases should fail in these situations, because users rely on the picture staying through start-up and going promptly when dismissed.

The window has a simple contract: the picture stands while start-up runs, `StartHideTimer()` begins a short pause, and a click or key closes the picture sooner. The cases name these behaviours, but some of their checks cannot tell the right cause of closing from a wrong one. The fault is in the logic of the tests, not in the window, so the window's behaviour stays as it is.

The first weak spot is the start-up phase. The case checks that `tmrHide` is inactive, calls `QCoreApplication::processEvents()` once and then checks `isVisible()`. That call handles what is already pending and returns, so almost no time passes. Suppose the window had a second timer that closed it after 500 ms. Today `isVisible()` is still true at that point, `StartHideTimer()` runs, and the picture goes within the 1000 ms limit, so the case passes. If the case waits 1000 ms first, the picture is already gone when it is checked, and the case fails as it should.

The second weak spot is the click and key case. It ends in `QTRY_VERIFY(!splash_)`, which by default keeps trying for five seconds. The regular pause ends within 1000 ms, as the check after `StartHideTimer()` already demands. If a click handler only started `tmrHide` with its usual interval, the picture would be gone well inside five seconds, and a case called `clickOrKeyClosesAtOnce` would pass. Starting the timer before the click would make this worse, since the timer would then close the picture even if the click did nothing at all.

I could shorten the timeout after the click, but then the test would race against the real pause, whose exact length the test does not state, and a slow machine could fail it for no good reason. Stretching the pause is more reliable. The test already reaches `tmrHide` through `Control`, and `QTimer::setInterval` on a running timer starts it over with the new interval, while on an inactive timer it only stores the value. With an interval of 60000 ms the hide timer cannot fire within the five seconds, so a picture that goes in that time was closed by the click or key. The faulty handler that only starts the timer now leaves the picture standing, and the check fails.

The same setup lets me cover both phases with one data table. A `startUpEnded` column gives a click and a key during start-up, and a click and a key during the pause. In the pause rows `StartHideTimer()` has to come before the stretching, because it may set the interval itself when it starts the timer. A `QCOMPARE` of `isActive()` against `startUpEnded` then confirms that each row really is in the phase it names before any input is sent.

The stretched pause rests on one assumption: after `StartHideTimer()`, nothing except the timer closes the picture. That deserves its own case, which starts the timer, stretches the pause, waits 1000 ms and expects the picture to be visible still. If `StartHideTimer()` ever closed the window by some other route, this case would report it, and the rows for the pause would not be trusted wrongly.

One edge matters for how failures read. Closing deletes the window, so after a wait `splash_` may be null, and calling `isVisible()` on it directly would crash the run. The checks after a wait therefore test `splash_` before `isVisible()`, so that an early close shows up as an ordinary failed check. I also check again that `tmrHide` is inactive after the wait, since it should not have been started in the meantime.

The 1000 ms limit becomes a named constant, because the waits and the closing check have to agree on it: a wait shorter than the longest allowed pause would prove less. The limit itself does not change. The cost is roughly two more seconds of running time for the two fixed waits, which I accept because only elapsed time can show that the picture stays. The click and key rows still finish as soon as the picture is gone.

@@ -14,7 +14,14 @@
 class SplashTest : public QObject {
   Q_OBJECT
 
+  // Once the hide timer runs, the picture is gone within this time.
+  static constexpr int kGoneWithinMs = 1000;
+
   QPointer<SplashWindow> splash_;
+
+  // Makes the pause longer than any case waits, so that a picture that goes all the same was
+  // closed by something other than the hide timer. A running timer starts over.
+  void StretchPause() { Control<QTimer>(splash_, "tmrHide")->setInterval(60 * 1000); }
 
  private slots:
   void init() {
@@ -36,22 +43,42 @@
   void staysUntilStartUpEndsThenClosesSoonAfter() {
     // Nothing but the hide timer closes it, and that runs only once start-up has ended.
     QVERIFY(!Control<QTimer>(splash_, "tmrHide")->isActive());
-    QCoreApplication::processEvents();
-    QVERIFY(splash_->isVisible());
+    // Start-up can take longer than the pause, so the picture has to outlast that time.
+    QTest::qWait(kGoneWithinMs);
+    QVERIFY(splash_ && splash_->isVisible());
+    QVERIFY(!Control<QTimer>(splash_, "tmrHide")->isActive());
     splash_->StartHideTimer();
     QVERIFY(Control<QTimer>(splash_, "tmrHide")->isActive());
     QVERIFY(Control<QTimer>(splash_, "tmrHide")->remainingTime() > 0);  // soon after, not at once
     QVERIFY(splash_->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!splash_, 1000);  // closing deletes it
+    QTRY_VERIFY_WITH_TIMEOUT(!splash_, kGoneWithinMs);  // closing deletes it
+  }
+
+  void onlyTheHideTimerEndsThePause() {
+    // With the timer put off, the end of start-up alone does not close the picture.
+    splash_->StartHideTimer();
+    StretchPause();
+    QTest::qWait(kGoneWithinMs);
+    QVERIFY(splash_ && splash_->isVisible());
+    QVERIFY(Control<QTimer>(splash_, "tmrHide")->isActive());
   }
 
   void clickOrKeyClosesAtOnce_data() {
     QTest::addColumn<bool>("click");
-    QTest::newRow("click") << true;
-    QTest::newRow("key") << false;
+    QTest::addColumn<bool>("startUpEnded");
+    QTest::newRow("click during start-up") << true << false;
+    QTest::newRow("key during start-up") << false << false;
+    QTest::newRow("click during the pause") << true << true;
+    QTest::newRow("key during the pause") << false << true;
   }
   void clickOrKeyClosesAtOnce() {
     QFETCH(bool, click);
+    QFETCH(bool, startUpEnded);
+    if (startUpEnded) splash_->StartHideTimer();
+    // The hide timer must not be what closes the picture, neither one that runs already nor one
+    // that the click or key would only set going.
+    StretchPause();
+    QCOMPARE(Control<QTimer>(splash_, "tmrHide")->isActive(), startUpEnded);
     if (click) QTest::mouseClick(splash_, Qt::LeftButton, {}, QPoint(150, 100));
     else QTest::keyClick(splash_, Qt::Key_Space);
     QTRY_VERIFY(!splash_);
